The undo benchmarks time only the edit and the snapshot recorded after it. Undo runs with the timer paused and Redo never runs, so a slowdown in restoring a project goes unnoticed, although the user waits for it. We want Undo and Redo measured separately: for the rename in the sample beside each kind of library, for the rename inside the writable library, and for the three edits after a generation and on 10,000 steps. An Undo that finds no step to take back should stop the run instead of passing. The existing benchmarks keep their names, arguments and timed work.

The loop in `Rounds` calls `edit()`, and when `undo` is set it calls `state.PauseTiming()`, then `project.Undo()`, then `state.ResumeTiming()`. The timer therefore covers the edit and its snapshot, and Undo only restores the starting position for the next round. That is right for measuring what a change costs, but it means the cost of Undo is explicitly left out of every figure. `OpenProject` offers no Redo at all, so that direction is not even exercised.

This matters because recording and restoring are different kinds of work. I know from the undo history's interface that a snapshot shares the parts of files that no change marked, while a restore builds a project of the snapshot's objects with their references back, and then decides whether the project differs from its files. A read-only library of 10,000 steps can thus be nearly free when a change is recorded and still be expensive when the change is undone. The rename benchmark probably shows the first effect well, and nothing shows the second.

The simplest idea would be to move `project.Undo()` out of the paused section. I reject it because the reported time would then mix the delete, the snapshot and the restore, and existing results would no longer be comparable with new ones. The benchmarks that exist should keep measuring what they measure, so Undo and Redo get benchmarks of their own.

The second question is how to give each round something to undo. Repeating the edit in the paused section would work for the deletes, but it is wasteful on the large project, and the rename works with a pair of names that it switches between, so it would need care after an Undo. Undo and Redo are already inverses of each other. One recorded edit is enough: a round times one direction and takes the other with the timer paused.

`HistoryRounds` does exactly that. For Undo it starts from the project after the edit, times `project.Undo()` and then calls `project.Redo()` with the timer paused. For Redo it first undoes the edit once before the loop, times `project.Redo()` and comes back with `project.Undo()`. Every round therefore begins from the same project, and the history swaps one step back and forth instead of growing towards its limit of five steps.

There is a trap in the return value of Undo. The history returns 1 both when it restored a snapshot and when there was nothing to undo, so `Require(undo_.Undo() == 1, "undo")` accepts an empty history. In the present loop that would merely leave the project as it was, but in a benchmark of Undo it would report a very fast call that does nothing. I add `undo_.CanUndo()` to the condition. The present loop calls Undo straight after an edit that records a step, so it still passes.

Redo needs no such extra check. It returns -1 when there is nothing to redo, and -1 as well when the snapshot cannot be restored, so comparing the result with 1 covers both failures. The new `Redo` in `OpenProject` is therefore a plain counterpart of `Undo` with its own text, "redo".

The edits themselves are written inside two `switch` statements, one for the sample after a generation and one for 10,000 steps. They differ only in the names of the task and the window. The new benchmarks need the same edits, and copying the switches would give four places to keep in step. I move the choice into `EditOf`, which reads the first argument and returns the edit as a `std::function<void()>`. `Rounds` already takes its edit in that form, so the call overhead in the timed section stays of the same kind.

The flag for the untimed Undo has to follow the same argument. Today case 0 passes `false` and the other two cases pass `true`; `state.range(0) != 0` gives the same values for 0, 1 and 2. The lambdas returned by `EditOf` capture the task or window name by value, because the `std::string` parameters are references to temporaries that are gone once the full expression containing the call ends. The project is captured by reference, and it outlives the loop in each benchmark.

Take `BM_TenThousandSteps` with `edit` equal to 1. Under the present lines each round times `DeleteTask("Task250")` and brings the task back while the timer is paused, so the report says nothing about the restore. That benchmark behaves the same afterwards. Beside it, `BM_HistoryOfTenThousandSteps` with `edit` 1 and `redo` 0 deletes `Task250` once before the loop and times only the Undo of that delete. With `redo` 1 it times only the Redo, which puts the project without `Task250` in place again.

Take also the rename beside a read-only library, where `library` is 1. At present the benchmark gives one figure, for the rename and its snapshot. `BM_HistoryInTheSample` adds two, with `redo` 0 and `redo` 1, and the same pair for no library and for a writable one. Comparing `library` 0 with `library` 1 then shows directly what an untouched library adds to a restore. The rename inside the writable library gets its own pair, because there the change lies in the large file.

In total this gives 20 new measurements: six for the sample's rename, two for the library's rename, six after a generation and six on 10,000 steps. The untimed direction costs about as much as the timed one, so these benchmarks take noticeably longer than their reported times suggest. I accept that, since the alternative would be to time both directions together. The pauses are placed as in `Rounds`, and against operations reported in milliseconds their own overhead should not matter.

Loading, generating and the single edit all happen before the loop, so they do not count in the result. The argument is called `redo`, with 0 for Undo and 1 for Redo, so that a line of the report can be understood without the source. The comment at the top of the file describes only the timing of edits, and it has to mention the new measurements as well. It also becomes more exact by saying that the untimed Undo follows a delete.

The checks that matter here are the `Require` calls, which run in every round. An Undo without a step, a failed restore or a Redo with nothing to take stops the run under its own text instead of yielding a figure. It is still worth running the whole set once to confirm that each combination of arguments completes, and that the existing benchmarks appear under unchanged names with unchanged arguments. I would not set a limit on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // An edit and the undo step recorded after it, as the frame records one: a rename in the bundled
 // sample beside a library of 10,000 steps (none, read-only, writable), deletes and the bare
 // snapshot on the sample after a generation and on a project of 10,000 steps. Each round times
-// the edit with its snapshot; Undo, untimed, brings the project back for the next round.
+// the edit with its snapshot; after a delete Undo, untimed, brings the project back for the next
+// round. Undo and Redo themselves are timed over the same edits: each round times the one and
+// takes the other, untimed, to come back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -130,7 +132,9 @@
         RequalifyProjectDesignators(&Root());
         undo_.Record(name);
     }
-    void Undo() { Require(undo_.Undo() == 1, "undo"); }
+    // The history's Undo is content with nothing to undo; a benchmark is not.
+    void Undo() { Require(undo_.CanUndo() && undo_.Undo() == 1, "undo"); }
+    void Redo() { Require(undo_.Redo() == 1, "redo"); }
 
     void Generate() {
         Require(GenerateInBatch(kMethodStepCoverage, nullptr) == 1, "generation");
@@ -193,6 +197,34 @@
     }
 }
 
+// The edit that the benchmark's first argument names: 0 the snapshot alone, 1 the task's delete,
+// 2 the window's delete.
+std::function<void()> EditOf(const benchmark::State& state, OpenProject& project, const std::string& task,
+                             const std::string& window) {
+    switch (state.range(0)) {
+        case 0: return [&project] { project.Record("Edit Step"); };
+        case 1: return [&project, task] { project.DeleteTask(task); };
+        default: return [&project, window] { project.DeleteWindow(window); };
+    }
+}
+
+// The way through the history that a benchmark times, as its argument "redo" numbers it.
+enum class Way { Undo, Redo };
+
+// Rounds over the newest step of the history, the edit just recorded: the way asked is timed, the
+// other one, untimed, brings the project back for the next round.
+void HistoryRounds(benchmark::State& state, OpenProject& project, Way way) {
+    const bool redo = way == Way::Redo;
+    // Redo sets out from the project before the edit.
+    if (redo) project.Undo();
+    for (auto _ : state) {
+        redo ? project.Redo() : project.Undo();
+        state.PauseTiming();
+        redo ? project.Undo() : project.Redo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_RenameInTheSample(benchmark::State& state) {
     const Scratch scratch;
     OpenProject project(WriteSample(scratch, static_cast<Library>(state.range(0))));
@@ -213,30 +245,70 @@
 }
 BENCHMARK(BM_RenameInTheWritableLibrary)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of the sample's rename: what a library the edit did not touch adds to them.
+void BM_HistoryInTheSample(benchmark::State& state) {
+    const Scratch scratch;
+    OpenProject project(WriteSample(scratch, static_cast<Library>(state.range(0))));
+    project.Rename("Error", "ErrorRenamed");
+    HistoryRounds(state, project, static_cast<Way>(state.range(1)));
+}
+BENCHMARK(BM_HistoryInTheSample)
+    ->ArgNames({"library", "redo"})
+    ->ArgsProduct({{static_cast<int>(Library::None), static_cast<int>(Library::ReadOnly),
+                    static_cast<int>(Library::Writable)},
+                   {static_cast<int>(Way::Undo), static_cast<int>(Way::Redo)}})
+    ->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of the library's own rename.
+void BM_HistoryInTheWritableLibrary(benchmark::State& state) {
+    const Scratch scratch;
+    OpenProject project(WriteSample(scratch, Library::Writable));
+    project.Rename("W7", "W7Renamed");
+    HistoryRounds(state, project, static_cast<Way>(state.range(0)));
+}
+BENCHMARK(BM_HistoryInTheWritableLibrary)->ArgName("redo")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_SampleAfterGeneration(benchmark::State& state) {
     const Scratch scratch;
     OpenProject project(WriteSample(scratch, Library::None));
     project.Generate();
-    switch (state.range(0)) {
-        case 0: Rounds(state, project, [&] { project.Record("Edit Step"); }, false); break;
-        case 1: Rounds(state, project, [&] { project.DeleteTask("EnterClientAndCalculate"); }, true); break;
-        default: Rounds(state, project, [&] { project.DeleteWindow("Error"); }, true); break;
-    }
+    Rounds(state, project, EditOf(state, project, "EnterClientAndCalculate", "Error"), state.range(0) != 0);
 }
 // 0 the snapshot alone, 1 a building block's delete, 2 a window's delete.
 BENCHMARK(BM_SampleAfterGeneration)->ArgName("edit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of the same edits.
+void BM_HistoryAfterGeneration(benchmark::State& state) {
+    const Scratch scratch;
+    OpenProject project(WriteSample(scratch, Library::None));
+    project.Generate();
+    EditOf(state, project, "EnterClientAndCalculate", "Error")();
+    HistoryRounds(state, project, static_cast<Way>(state.range(1)));
+}
+BENCHMARK(BM_HistoryAfterGeneration)
+    ->ArgNames({"edit", "redo"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TenThousandSteps(benchmark::State& state) {
     const Scratch scratch;
     OpenProject project(WriteTenThousandSteps(scratch));
-    switch (state.range(0)) {
-        case 0: Rounds(state, project, [&] { project.Record("Edit Step"); }, false); break;
-        case 1: Rounds(state, project, [&] { project.DeleteTask("Task250"); }, true); break;
-        default: Rounds(state, project, [&] { project.DeleteWindow("W7"); }, true); break;
-    }
+    Rounds(state, project, EditOf(state, project, "Task250", "W7"), state.range(0) != 0);
 }
 BENCHMARK(BM_TenThousandSteps)->ArgName("edit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of the same edits.
+void BM_HistoryOfTenThousandSteps(benchmark::State& state) {
+    const Scratch scratch;
+    OpenProject project(WriteTenThousandSteps(scratch));
+    EditOf(state, project, "Task250", "W7")();
+    HistoryRounds(state, project, static_cast<Way>(state.range(1)));
+}
+BENCHMARK(BM_HistoryOfTenThousandSteps)
+    ->ArgNames({"edit", "redo"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
